The shape table test walks a definition record with word counts of its own, but the counts are incomplete. Special terms always take three words, although formulas 20 and 24 take four. Angles always take two words, even with an operand. The ellipse cannot be walked at all, and the result is a flat list without groups or objects. Make the walk follow the word format, keep the record's structure, and hold it against the real point and angle readers. Also pin that action button icons keep their proportions on wide, tall and moved buttons, and that the can's side line follows adjust 1.

RecordTerms is the test's second opinion on the word format. It steps through a record by word counts, without evaluating anything, and checks that it lands on the end word. That is only worth something if its counts are right, and its own comments admit three places where they are not.

The first place is the special term. Points steps over three words whenever kTermSpecial is set: value, flags and formula number. The comment there says that formulas 20 and 24 carry a fourth word. The coordinate cases agree, because a formula 24 term is written there as 35, 0x8000, 24, 1 and is expected to consume four words. Points would stop on the trailing 1 and take it for the value of the next term, so every later term of that record would be misread.

The second place is the pair of angles after an arc. Object does c += 4, which holds only if neither angle has an operand. The angle test feeds 900, 0x200, 77, 5 to AUTOUTIL_AdjustAngleIn and expects the cursor at 3, so the format does allow a third word. The walk has to look at the flags of each angle, as it already does for coordinate terms.

The third place is the ellipse. Its header announces no text rectangle, yet its length word includes nine words that nothing reads. The walk reaches start + 16, while the end check expects start + 6 + 19, which is start + 25. The current comment accepts that type 3 would fail. I prefer to state the nine words as a known surplus of that one type, so that the check stays exact for it and is not loosened for any other type.

There is also a weakness in what the walk returns. It yields one flat vector of flags and formula numbers and drops the group flags, the shade word, the object codes, the stored values and the positions. A test can therefore ask whether every flag is 0x8000, but not whether the second group of the frame is a polygon of four points. I want the result to keep the record's structure, with RecordTerms as a flattened view of it for the checks that need nothing more.

So I split the walk into small readers: one for a coordinate term, one for an angle, one for an object, and one for the whole record. The first three take a word array and a cursor, just as AUTOUTIL_AdjustPointIn does. That signature matters, because the same counting code can then run on the hand-written words of the coordinate and angle cases as well as on FixedShapeTable. Extending the two lambdas inside RecordTerms would fix the counts, but nothing outside that function could check them.

With that in place, each coordinate case checks two things about size: the words that the evaluator consumes and the words that the walk counts, both against the same stated number. For 35, 0x8000, 24, 1 both must give 4. For 0, 0x0311, 20 both must give 3, because kTermOperand is set. The angle cases get the same comparison, including the one with the operand. If either side drifts from the format, one of these lines fails with the name or values of a small case, and nobody has to start from a misaligned record.

For special terms I list the formulas whose size the cases establish: 6, 9, 10, 11 and 19 take three words, 20 and 24 take four. Any other number is reported as a failure. A silent default of three words would repeat today's mistake for the next formula that carries an extra word. An unknown object code stays a non-fatal failure as well. Its message now gives the word position, and a SCOPED_TRACE in the record reader still supplies the type.

It is tempting to walk the whole table now. I hold back, because other records may use formulas whose size no case states, and that still has to be checked record by record. The new reader comparison covers the ellipse, the diamond, the frame and the eleven icons. For each object it runs AUTOUTIL_GetPoint from the first term and requires the cursor to stand where the walk ends that point. It then runs AUTOUTIL_GetAngle for any angles and requires the end of the object.

The structure deserves checks of its own. The empty record has no groups and ends at word 6. The ellipse is one object with stored values 0, 0, 40, 40. The diamond is one polygon with eight values, plus a text rectangle of 10, 10, 30, 30. The frame has five groups, and the second opens 26 words into the record with flags 1 and shade 1. Its polygon has four points, and the inner corner is stored as 2 with flags 0x91 on both axes.

The icon test says that formula 9 keeps the proportions on a button of any shape, but it only compares flags and formula numbers. The new check evaluates every icon point on a 400 by 400 button and again on other buttons. On 800 by 400 the centred square starts at 200, so each x must be larger by 200 and each y must be unchanged. On 400 by 800 the two axes swap roles. On the wide button moved to 100, 50 the shift must be 300 and 50. Comparing shifts means that I need not restate the icons' stored values.

Two direct formula 9 cases support this. The existing cases measure the longer axis from origin 0, where a stored 20 gives 400 and a stored 0 gives 200. I add the shorter axis, extent 400 with cross extent 800, where 20 must give 200, and an origin of 100 on the longer axis, where 20 must give 500. All of these extents are multiples of 40, so rounding plays no part.

The can's side line is the last gap I close. It is stored as y 5 with flags 0x51 and y 35 with flags 0x61, so one end is measured from the near edge and the other from the far edge, both in 43200ths. On a 400 by 400 anchor without an adjust the ends fall at 50 and 350. With adjust 1 set to 10800 each end moves in by 10800 * 400 / 43200 = 100, so they fall at 100 and 300. I read only that first object, eight words into the record, and do not rely on the rest of it.

The checks that exist today stay. The icon test takes its header from the walked record, but it still requires form 2, no text rectangle, at least one term, and formula 9 in every term. The frame is still required to have no special term. The ellipse check in the diamond test gains one comparison: the cursor after the two real point reads must equal the end that the walk finds, so the start of the nine unread words is confirmed from both sides.

@@ -142,73 +142,158 @@
               (std::vector<int16_t>{1, 1, 2, 4, 0, 0, 0, 0, 2, 0x91, 2, 0x91}));
 }
 
-// The coordinate terms of a record in reading order, each as its flags word and, for a special
-// term, its formula number; angle terms are skipped. Fails the test on an object code the table
-// does not use.
+// One coordinate term: where it starts in its word array, its value and flags words, the formula
+// number of a special term (0 for any other), and how many words it takes.
 struct TermWord {
+    uint32_t at;
+    int16_t value;
     uint16_t flags;
     int16_t formula;
+    uint32_t size;
+};
+
+// Reads one term by its word count alone, without evaluating it. Fails the test on a formula whose
+// size is not stated here, so that a new one cannot shift the rest of a walk unnoticed.
+TermWord ReadTerm(const int16_t *words, uint32_t *c) {
+    TermWord t{*c, words[*c], static_cast<uint16_t>(words[*c + 1]), 0, 2};
+    if ((t.flags & kTermSpecial) != 0) {
+        t.formula = words[*c + 2];
+        switch (t.formula) {
+        case 6: case 9: case 10: case 11: case 19: t.size = 3; break;
+        // These two carry a fourth word after the formula number.
+        case 20: case 24: t.size = 4; break;
+        default:
+            ADD_FAILURE() << "word " << *c << ": formula " << t.formula;
+            t.size = 3;
+            break;
+        }
+    } else {
+        // The two operand flags share one extra word, while a percent adds a word of its own, so a
+        // plain term takes from two to four words.
+        if ((t.flags & (kTermOperand | kTermScaleOperand)) != 0) ++t.size;
+        if ((t.flags & kTermPercent) != 0) ++t.size;
+    }
+    *c += t.size;
+    return t;
+}
+
+// Steps over one angle term: its value and flags, and the operand word that flag 0x200 announces.
+void SkipAngle(const int16_t *words, uint32_t *c) {
+    bool operand = (static_cast<uint16_t>(words[*c + 1]) & kTermOperand) != 0;
+    *c += operand ? 3 : 2;
+}
+
+// One object of a record: its code, its coordinate terms (x and y in turn), the number of angle
+// terms after them, and the position of the first word past it.
+struct RecordObject {
+    int16_t code;
+    std::vector<TermWord> terms;
+    int angles;
+    uint32_t end;
+};
+
+// Reads the object whose code stands at c. Fails the test on a code the table does not use.
+RecordObject ReadObject(const int16_t *words, uint32_t *c) {
+    RecordObject object{};
+    object.code = words[(*c)++];
+    int points = 0;
+    switch (object.code) {
+    // These objects store their point count in the word after the code.
+    case kObjPolyline: case kObjPolygon: case kObjBezier: points = words[(*c)++]; break;
+    case kObjEllipse: case kObjLine: points = 2; break;
+    case kObjArcPoints: case kObjPiePoints: points = 4; break;
+    case kObjThreePointArc: case kObjCentredEllipse: points = 3; break;
+    case kObjArcAngles: case kObjArcAnglesClockwise: points = 2; object.angles = 2; break;
+    // An unknown code has no known size, so c stays just after it. The failure is not fatal and
+    // the walk goes on.
+    default: ADD_FAILURE() << "word " << (*c - 1) << ": object code " << object.code; break;
+    }
+    for (int i = 0; i < 2 * points; ++i) object.terms.push_back(ReadTerm(words, c));
+    for (int i = 0; i < object.angles; ++i) SkipAngle(words, c);
+    object.end = *c;
+    return object;
+}
+
+// A group: where it opens, its flags word, its shade word (0 in form 1) and its objects.
+struct RecordGroup {
+    uint32_t at;
+    uint16_t flags;
+    int16_t shade;
+    std::vector<RecordObject> objects;
+};
+
+// A whole record; end is the position of the first word that no part of it claims.
+struct RecordLayout {
+    ShapeHeader header;
+    std::vector<RecordGroup> groups;
+    std::vector<RecordObject> extras;
+    std::vector<TermWord> textRect;
+    uint32_t end;
 };
 
 // Walks a record by word counts alone, without evaluating a term: groups first, then extras, then
 // the text rectangle. It repeats the layout independently of the readers, so a change to the word
 // format must be made here too.
-std::vector<TermWord> RecordTerms(int type, const FilterProc *proc) {
-    std::vector<TermWord> terms;
+RecordLayout ReadRecord(int type, const FilterProc *proc) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    RecordLayout layout{};
+    ShapeHeader &header = layout.header;
     uint32_t start = proc->state.autoshape.shapeIndex.start[type];
-    ShapeHeader header{};
     uint32_t c = 0;
     AUTOUTIL_GetShapeHeader(&header, &c, start);
-    // A point is two terms, x then y. A special term is stepped over as three words: value, flags
-    // and formula number. That suits formula 9; formulas 20 and 24 carry a fourth word, so records
-    // that use them do not fit this walk.
-    auto Points = [&](int n) {
-        for (int i = 0; i < 2 * n; ++i) {
-            auto flags = static_cast<uint16_t>(FixedShapeTable[c + 1]);
-            bool special = (flags & kTermSpecial) != 0;
-            terms.push_back({flags, special ? FixedShapeTable[c + 2] : int16_t{0}});
-            c += special ? 3 : 2;
-            // The two operand flags share one extra word, while a percent adds a word of its own,
-            // so a term takes from two to four words.
-            if (!special && (flags & (kTermOperand | kTermScaleOperand)) != 0) ++c;
-            if (!special && (flags & kTermPercent) != 0) ++c;
-        }
-    };
-    auto Object = [&] {
-        int16_t code = FixedShapeTable[c++];
-        switch (code) {
-        // These objects store their point count in the word after the code. The argument is
-        // evaluated before the call, so c is already past the count when Points starts.
-        case kObjPolyline: case kObjPolygon: case kObjBezier: Points(FixedShapeTable[c++]); break;
-        case kObjEllipse: case kObjLine: Points(2); break;
-        case kObjArcPoints: case kObjPiePoints: Points(4); break;
-        case kObjThreePointArc: case kObjCentredEllipse: Points(3); break;
-        // Two points are followed by two angle terms of two words each, which assumes that neither
-        // angle carries an operand word.
-        case kObjArcAngles: case kObjArcAnglesClockwise: Points(2); c += 4; break;
-        // An unknown code has no known size, so c stays just after it. The failure is not fatal
-        // and the walk goes on.
-        default: ADD_FAILURE() << "type " << type << ": object code " << code; break;
-        }
-    };
     for (uint32_t g = 0; g < header.groupCount; ++g) {
         uint16_t flags = static_cast<uint16_t>(FixedShapeTable[c]);
         // The form number is also the count of words that open a group. The first of them holds
         // the object count in its masked bits, so it is read before c moves on.
+        RecordGroup group{c, flags, header.groupForm == 2 ? FixedShapeTable[c + 1] : int16_t{0}, {}};
         c += header.groupForm;
-        for (int i = 0; i < (flags & kGroupObjectCountMask); ++i) Object();
+        for (int i = 0; i < (flags & kGroupObjectCountMask); ++i) {
+            group.objects.push_back(ReadObject(FixedShapeTable, &c));
+        }
+        layout.groups.push_back(group);
     }
     // Extras are bare objects with no group words before them.
-    for (uint32_t e = 0; e < header.extraCount; ++e) Object();
+    for (uint32_t e = 0; e < header.extraCount; ++e) {
+        layout.extras.push_back(ReadObject(FixedShapeTable, &c));
+    }
     if (header.textRect != 0) {
         // Steps over the text marker, the single word in front of the rectangle's two points.
         ++c;
-        Points(2);
-    }
-    // A correct walk ends exactly on the end word. Type 3 would fail here: its header announces no
-    // text rectangle, but its length includes the nine words nothing reads.
-    EXPECT_EQ(c, start + 6 + static_cast<uint32_t>(FixedShapeTable[start + 1])) << type;
+        for (int i = 0; i < 4; ++i) layout.textRect.push_back(ReadTerm(FixedShapeTable, &c));
+    }
+    layout.end = c;
+    // A correct walk ends exactly on the end word. The ellipse stops nine words earlier: its header
+    // announces no text rectangle, but its length includes the words of one.
+    uint32_t unread = type == 3 ? 9 : 0;
+    EXPECT_EQ(c + unread, start + 6 + static_cast<uint32_t>(FixedShapeTable[start + 1]));
+    return layout;
+}
+
+// The objects of a record in reading order, those of the groups before the extras.
+std::vector<RecordObject> RecordObjects(const RecordLayout &layout) {
+    std::vector<RecordObject> objects;
+    for (const RecordGroup &group : layout.groups) {
+        objects.insert(objects.end(), group.objects.begin(), group.objects.end());
+    }
+    objects.insert(objects.end(), layout.extras.begin(), layout.extras.end());
+    return objects;
+}
+
+// The coordinate terms of a record in reading order, the text rectangle last; angles are left out.
+std::vector<TermWord> RecordTerms(const RecordLayout &layout) {
+    std::vector<TermWord> terms;
+    for (const RecordObject &object : RecordObjects(layout)) {
+        terms.insert(terms.end(), object.terms.begin(), object.terms.end());
+    }
+    terms.insert(terms.end(), layout.textRect.begin(), layout.textRect.end());
     return terms;
+}
+
+// The stored values of a run of terms.
+std::vector<int16_t> Values(const std::vector<TermWord> &terms) {
+    std::vector<int16_t> values;
+    for (const TermWord &t : terms) values.push_back(t.value);
+    return values;
 }
 
 TEST(ShapeTable, ActionButtonIconsPlaceEveryPointInTheCentredSquare) {
@@ -217,12 +302,10 @@
     // proportions on a button of any shape.
     auto proc = IndexedProc();
     for (int type = 190; type <= 200; ++type) {
-        ShapeHeader header{};
-        uint32_t cursor = 0;
-        AUTOUTIL_GetShapeHeader(&header, &cursor, proc->state.autoshape.shapeIndex.start[type]);
-        EXPECT_EQ(header.groupForm, 2u) << type;
-        EXPECT_EQ(header.textRect, 0) << type;
-        std::vector<TermWord> terms = RecordTerms(type, proc.get());
+        RecordLayout layout = ReadRecord(type, proc.get());
+        EXPECT_EQ(layout.header.groupForm, 2u) << type;
+        EXPECT_EQ(layout.header.textRect, 0) << type;
+        std::vector<TermWord> terms = RecordTerms(layout);
         // Without this check a record with no terms would pass the loop below untested.
         EXPECT_FALSE(terms.empty()) << type;
         for (const TermWord &t : terms) {
@@ -233,7 +316,49 @@
         }
     }
     // The frame itself follows adjust 1 with plain terms and never formula 9.
-    for (const TermWord &t : RecordTerms(189, proc.get())) EXPECT_EQ(t.flags & kTermSpecial, 0);
+    for (const TermWord &t : RecordTerms(ReadRecord(189, proc.get()))) {
+        EXPECT_EQ(t.flags & kTermSpecial, 0);
+    }
+}
+
+TEST(ShapeTable, TellingRecordsFallIntoTheirGroupsAndObjects) {
+    auto proc = IndexedProc();
+    // The empty record is a header and nothing else.
+    RecordLayout empty = ReadRecord(0, proc.get());
+    EXPECT_TRUE(RecordObjects(empty).empty());
+    EXPECT_TRUE(empty.textRect.empty());
+    EXPECT_EQ(empty.end, 6u);
+
+    std::vector<RecordObject> ellipse = RecordObjects(ReadRecord(3, proc.get()));
+    ASSERT_EQ(ellipse.size(), 1u);
+    EXPECT_EQ(ellipse[0].code, kObjEllipse);
+    EXPECT_EQ(Values(ellipse[0].terms), (std::vector<int16_t>{0, 0, 40, 40}));
+
+    RecordLayout diamond = ReadRecord(4, proc.get());
+    std::vector<RecordObject> outline = RecordObjects(diamond);
+    ASSERT_EQ(outline.size(), 1u);
+    EXPECT_EQ(outline[0].code, kObjPolygon);
+    EXPECT_EQ(Values(outline[0].terms), (std::vector<int16_t>{20, 0, 0, 20, 20, 40, 40, 20}));
+    EXPECT_EQ(Values(diamond.textRect), (std::vector<int16_t>{10, 10, 30, 30}));
+
+    // The frame's second group is its first bevel, a polygon with a shade of its own.
+    RecordLayout frame = ReadRecord(189, proc.get());
+    ASSERT_EQ(frame.groups.size(), 5u);
+    const RecordGroup &bevel = frame.groups[1];
+    EXPECT_EQ(bevel.at, proc->state.autoshape.shapeIndex.start[189] + 26);
+    EXPECT_EQ(bevel.flags, 1);
+    EXPECT_EQ(bevel.shade, 1);
+    ASSERT_EQ(bevel.objects.size(), 1u);
+    EXPECT_EQ(bevel.objects[0].code, kObjPolygon);
+    const std::vector<TermWord> &corners = bevel.objects[0].terms;
+    ASSERT_EQ(corners.size(), 8u);
+    // The outer corner is fixed; the inner one follows adjust 1 on both axes.
+    const int16_t values[] = {0, 0, 2, 2};
+    const uint16_t flags[] = {0, 0, 0x91, 0x91};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].value, values[i]) << i;
+        EXPECT_EQ(corners[i].flags, flags[i]) << i;
+    }
 }
 
 // Apart from the anchor the object is value-initialised, so no adjust is given and terms fall back
@@ -242,6 +367,83 @@
     DrawObject o{};
     o.anchor = Rect{l, t, r, b};
     return o;
+}
+
+// The point whose x term starts at the given word of the table.
+AutoPoint PointAt(uint32_t at, const DrawObject &object, FilterProc *proc) {
+    AutoPoint p{};
+    AUTOUTIL_GetPoint(&p, &at, &object, proc);
+    return p;
+}
+
+TEST(ShapeTable, ReadersStopWhereTheWalkEndsEachPoint) {
+    auto proc = IndexedProc();
+    DrawObject o = Anchored(0, 0, 800, 400);
+    std::vector<int> types = {3, 4};
+    for (int type = 189; type <= 200; ++type) types.push_back(type);
+    for (int type : types) {
+        for (const RecordObject &object : RecordObjects(ReadRecord(type, proc.get()))) {
+            ASSERT_FALSE(object.terms.empty()) << type;
+            // One cursor runs through the whole object, so a wrong step also shows in every later
+            // point.
+            uint32_t cursor = object.terms.front().at;
+            for (size_t i = 0; i < object.terms.size(); i += 2) {
+                AutoPoint p{};
+                AUTOUTIL_GetPoint(&p, &cursor, &o, proc.get());
+                const TermWord &y = object.terms[i + 1];
+                EXPECT_EQ(cursor, y.at + y.size) << type;
+            }
+            for (int i = 0; i < object.angles; ++i) AUTOUTIL_GetAngle(&cursor, &o, proc.get());
+            EXPECT_EQ(cursor, object.end) << type;
+        }
+    }
+}
+
+TEST(ShapeTable, ActionButtonIconsKeepTheirProportionsOnAnyButton) {
+    auto proc = IndexedProc();
+    // The smaller side is 400 on every button, so the icon has one size and only moves: by half of
+    // what the longer side has over 400, and with the button itself.
+    const DrawObject square = Anchored(0, 0, 400, 400);
+    struct Button {
+        const char *what;
+        DrawObject object;
+        int32_t dx, dy;
+    };
+    const Button buttons[] = {
+        {"wide", Anchored(0, 0, 800, 400), 200, 0},
+        {"tall", Anchored(0, 0, 400, 800), 0, 200},
+        {"wide and moved", Anchored(100, 50, 900, 450), 300, 50},
+    };
+    for (int type = 190; type <= 200; ++type) {
+        std::vector<TermWord> terms = RecordTerms(ReadRecord(type, proc.get()));
+        for (const Button &b : buttons) {
+            for (size_t i = 0; i < terms.size(); i += 2) {
+                AutoPoint from = PointAt(terms[i].at, square, proc.get());
+                AutoPoint to = PointAt(terms[i].at, b.object, proc.get());
+                EXPECT_EQ(to.x, from.x + b.dx) << type << " " << b.what;
+                EXPECT_EQ(to.y, from.y + b.dy) << type << " " << b.what;
+            }
+        }
+    }
+}
+
+TEST(ShapeTable, CanSideLineFollowsAdjustOneFromBothEdges) {
+    auto proc = IndexedProc();
+    uint32_t start = proc->state.autoshape.shapeIndex.start[22];
+    // Six header words and the two words that open a group of form 2 stand before the line.
+    uint32_t cursor = start + 8;
+    RecordObject line = ReadObject(FixedShapeTable, &cursor);
+    EXPECT_EQ(line.code, kObjLine);
+    EXPECT_EQ(line.end, start + 17);
+    ASSERT_EQ(line.terms.size(), 4u);
+    DrawObject o = Anchored(0, 0, 400, 400);
+    // Without an adjust the stored 5 and 35 count 40ths of the height.
+    EXPECT_EQ(PointAt(line.terms[0].at, o, proc.get()).y, 50);
+    EXPECT_EQ(PointAt(line.terms[2].at, o, proc.get()).y, 350);
+    // Flags 0x51 and 0x61 count 43200ths from the near and the far edge: 10800 * 400 / 43200 = 100.
+    o.adjust[0] = AdjustValue{10800, 1};
+    EXPECT_EQ(PointAt(line.terms[0].at, o, proc.get()).y, 100);
+    EXPECT_EQ(PointAt(line.terms[2].at, o, proc.get()).y, 300);
 }
 
 TEST(ShapeTable, DiamondPointsFollowTheAnchorAndEllipseLeavesItsTextUnread) {
@@ -283,6 +485,7 @@
     // Six header words, two for the group flags and the code, and eight for two points make 16.
     // The next word is the text marker that stays unread.
     EXPECT_EQ(cursor, start + 16);
+    EXPECT_EQ(cursor, ReadRecord(3, proc.get()).end);
     EXPECT_EQ(FixedShapeTable[cursor], 1);
     EXPECT_EQ(p2.x, 400);
 }
@@ -335,6 +538,9 @@
         {"adjust 2 not given", {13, 0x12}, {{1, 5400}}, 0, 400, 400, 130, 2},
         {"formula 9 centre", {20, static_cast<int16_t>(0x8000), 9}, {}, 0, 800, 400, 400, 3},
         {"formula 9 edge", {0, static_cast<int16_t>(0x8000), 9}, {}, 0, 800, 400, 200, 3},
+        // On the shorter axis the square fills the extent, so nothing is added in front of it.
+        {"formula 9 shorter axis", {20, static_cast<int16_t>(0x8000), 9}, {}, 0, 400, 800, 200, 3},
+        {"formula 9 origin", {20, static_cast<int16_t>(0x8000), 9}, {}, 100, 800, 400, 500, 3},
         {"formula 24 default", {35, static_cast<int16_t>(0x8000), 24, 1}, {}, 0, 400, 400, 394, 4},
         {"formula 24 adjust 2", {35, static_cast<int16_t>(0x8000), 24, 1}, {{2, 5400}}, 0, 400, 400, 313, 4},
         {"formula 20 adjust 3", {-1024, static_cast<int16_t>(0x8000), 20, 3}, {{3, -1800}}, 0, 21600, 21600, -1800, 4},
@@ -355,6 +561,10 @@
                   c.expected)
             << c.what;
         EXPECT_EQ(cursor, c.consumed) << c.what;
+        // The record walk counts words on its own and must come to the same size.
+        uint32_t walked = 0;
+        ReadTerm(c.words.data(), &walked);
+        EXPECT_EQ(walked, c.consumed) << c.what;
     }
 }
 
@@ -382,6 +592,9 @@
         uint32_t cursor = 0;
         EXPECT_EQ(AUTOUTIL_AdjustAngleIn(words, &cursor, &o), c.expected) << c.value << " " << c.degrees16;
         EXPECT_EQ(cursor, 2u);
+        uint32_t walked = 0;
+        SkipAngle(words, &walked);
+        EXPECT_EQ(walked, 2u) << c.value << " " << c.flags;
     }
     // An angle with 0x200 skips its operand word.
     const int16_t withOperand[] = {900, 0x200, 77, 5};
@@ -391,6 +604,10 @@
     // stops at 3.
     EXPECT_EQ(AUTOUTIL_AdjustAngleIn(withOperand, &cursor, &o), 900);
     EXPECT_EQ(cursor, 3u);
+    // The record walk sees the operand as well.
+    uint32_t walked = 0;
+    SkipAngle(withOperand, &walked);
+    EXPECT_EQ(walked, 3u);
 }
 
 } // namespace
